When a data object's kind is changed in the editor and the edited copy is taken over, the object keeps settings of its former kind. An object turned from digital to analog still holds its value names, and one turned from analog to digital still holds its element count. Neither is saved, so the object in memory differs from what its file gives back, and old names reappear if the kind is changed back later. After a takeover, an object of known kind should hold only the value names and element count its kind has, with a missing count taken as 1. Loading and saving stay as they are.

The kind of a data object decides which of its fields mean anything. Value names belong to a digital object and the element count belongs to an analog one. The loader and the writer in this class both respect that, but assignFrom does not. It copies valueNames_ and elements_ from the edited object whatever typeCode_ says, so a change of kind in the editor leaves settings of the former kind in the object.

Nothing goes wrong at once, because writeFields filters on the kind. It writes VALUE_NAME lines for g2valueKind::digital alone, and an ELEMENTS line for g2valueKind::analog alone. The leftovers are therefore invisible in the file but still present in memory. The object in the running program and the object read back from its own saved block are then two different things, and that is the weakness I want to remove.

Take an edited copy that was digital with value 1 named "Open", and is now analog with an element count of 4. Under the present lines, assignFrom sets typeCode_ to analog, valueNames_ to the map with the one entry and elements_ to 4. Saving writes ELEMENTS 4 and no VALUE_NAME line. If the user later makes the object digital again in the same session, "Open" is back and gets saved, whereas after a reload in between it would be gone. With the new lines valueNames_ is empty after the takeover and elements_ is 4, so both routes give the same result.

The opposite direction behaves in a similar way. An edited copy that is now digital, with a leftover count of 4, currently gives an object whose elements_ is 4. No ELEMENTS line is written for it, and the comment in writeFields says that afterLoad makes a missing count 1, so a reload gives 1. With the new lines the takeover itself gives 1, and the value names of the digital copy come across unchanged.

The same comment points at a smaller mismatch. An analog copy with a count of 0 is saved without an ELEMENTS line, and so comes back with 1, but the present assignFrom stores the 0. Since I am making the takeover agree with the saved block, an analog object taken over with 0 should hold 1 as well. Any other analog count is carried across as it is.

The rule about which kind has which field is currently written out four times: twice in writeFields and twice in loadField. A fifth and sixth copy in assignFrom would make it easy for them to drift apart. I prefer one function, kindTakes, which answers for a kind and a keyword token. It uses the tokens kw::ELEMENTS and kw::VALUE_NAME, because loading already works in tokens and the writer names the same ones.

In loadField this allows one check before the switch. At present each of the two cases tests the kind and breaks out, so that the token reaches gstorable::loadField at the end. The new check hands the token to the same gstorable::loadField with the same arguments, so a VALUE_NAME line in an analog block gets the same answer as before. For every other token kindTakes answers true, and the switch decides as it does now. In writeFields the two conditions ask the same question of the same kind, and the order of the written lines does not move.

I considered clearing the fields as soon as the kind changes. setTypeCode is a plain inline setter in the header, so that would reach beyond this file, and it would also be worse for the user. Someone who switches the kind by mistake while editing and switches back would lose every name. Filtering at the takeover keeps the working copy untouched until its contents are really adopted.

Filtering in copyFrom would be another place. That function produces the editable copy, and for an object that was loaded or taken over under the new rule there is nothing left to filter. For the same reason I leave the edited object itself alone: the helpers read it through a const reference and return what the target should hold. Its source is still moved out as today, but its names and count stay where they were.

The kind code 0 needs care. It means that the kind is not known, and dropping fields on that basis would be a decision made without information. So for kind 0 the takeover keeps both fields exactly as given, including a count of 0. This differs from kindTakes, which answers false for both fields at kind 0, as the present conditions in loadField and writeFields do. The exception therefore lives in the two takeover helpers, not in the shared rule.

For bistate and string objects neither field applies, so a takeover gives an empty map and a count of 1. A caller that reads getElements on such an object after an apply may now see 1 where it saw 0 or a stale number. That is the count the object has after a reload, so code that works with loaded objects already deals with it.

The order inside assignFrom does not matter for the new calls. They depend on edited alone, and typeCode_ has been set from the same edited object just before. The driver, the internal state and the handover of the source are unaffected. The source keeps its place after these fields, so it is still attached to an object whose kind and contents are already settled. I have not looked into whether the editor replaces a source that does not suit a new kind; that is a separate question and probably the dialog's business.

No signature changes, and no other file has to follow. The helpers sit in the unnamed namespace and use only public accessors of the object: getTypeCode, the const valueNames and getElements. The saved text of an object is also the same immediately after the takeover, because the dropped fields were not written before either. What does change is a later save after the kind has been switched back, where the old names no longer return.

A test should take over an analog copy holding a name for value 1 and a count of 4, and expect no names and 4. It should take over a digital copy with the same contents and expect the name and a count of 1. An analog copy with 0 should give 1, and a copy of kind 0 should keep both fields. It is also worth checking that the edited copy still has its names afterwards, and that VALUE_NAME in an analog block and ELEMENTS in a digital one are still answered as unknown keywords.

@@ -4,7 +4,9 @@
  * is collected again after each step that can change what it refers to. The header must be read
  * before the fields, because the kind decides which fields are accepted. After loading,
  * resolveSource links the source once the names it needs can be found. An edited copy is taken
- * over by assignFrom and then needs setDriver to bind its source.
+ * over by assignFrom and then needs setDriver to bind its source. The takeover leaves behind the
+ * value names or the element count when the copy's kind does not have them, so that the object
+ * holds what its saved block gives back.
  */
 #include "g2driver/model/g2driverDataObject.h"
 
@@ -21,6 +23,45 @@
 constexpr int objectAlone = 20069;
 constexpr int objectInDriver = 20070;
 constexpr int parameterInObject = 20071;
+
+// The kind code of an object whose kind is not known.
+constexpr int32_t kindNotKnown = 0;
+
+// Whether an object of the kind has the field of the token. Loading, saving and the takeover of an
+// edited copy all ask here, so that they agree on it. Only the fields that depend on the kind are
+// named; every other token answers true.
+bool kindTakes(int32_t kind, int token) noexcept
+{
+    switch (token) {
+    case kw::ELEMENTS: return kind == g2valueKind::analog;
+    case kw::VALUE_NAME: return kind == g2valueKind::digital;
+    default: return true;
+    }
+}
+
+// The value names to take over from an edited copy: none when its kind has no names. While the
+// kind is not known, nothing says that they are out of place, and they are kept.
+std::map<uint32_t, gstr> namesToTake(const g2driverDataObject& edited)
+{
+    const int32_t kind = edited.getTypeCode();
+    if (kind != kindNotKnown && !kindTakes(kind, kw::VALUE_NAME))
+        return {};
+    return edited.valueNames();
+}
+
+// The element count to take over from an edited copy. A kind without the field, or an analog copy
+// without a count, gives 1, as loading the saved block would. The count of a copy whose kind is
+// not known is kept as it is.
+int32_t elementsToTake(const g2driverDataObject& edited)
+{
+    const int32_t kind = edited.getTypeCode();
+    const int32_t count = edited.getElements();
+    if (kind == kindNotKnown)
+        return count;
+    if (!kindTakes(kind, kw::ELEMENTS) || count == 0)
+        return 1;
+    return count;
+}
 
 } // namespace
 
@@ -122,8 +163,11 @@
     parameters_.assignFrom(edited.parameters_);
     typeCode_ = edited.typeCode_;
     internal_ = edited.internal_;
-    valueNames_ = edited.valueNames_;
-    elements_ = edited.elements_;
+    // The copy may have changed its kind while it was edited and still hold the fields of the
+    // former one. They stay with the copy: example, an object that was digital and is now analog
+    // takes the element count and no value names.
+    valueNames_ = namesToTake(edited);
+    elements_ = elementsToTake(edited);
     // The edited object gives up its uses before its source moves away, so it does not go on
     // referring through a source it no longer has.
     edited.sourceUses_.clear();
@@ -190,9 +234,9 @@
     parameters_.writeLines(file, indent);
     if (internal_ == 1)
         writeKeywordLine(file, indent, kw::INTERNAL, kw::YES);
-    // Names are written for the digital kind alone, as loadField takes VALUE_NAME for no other.
-    // The map puts them in ascending order of value.
-    if (typeCode_ == g2valueKind::digital) {
+    // Names are written only for a kind that loadField takes VALUE_NAME for. The map puts them in
+    // ascending order of value.
+    if (kindTakes(typeCode_, kw::VALUE_NAME)) {
         for (const auto& [number, name] : valueNames_) {
             gkeyword::byToken(kw::VALUE_NAME).writeKey(file, indent);
             file.writeUnsigned(number, 2);
@@ -200,7 +244,7 @@
         }
     }
     // Counts 0 and 1 are left out, because afterLoad makes a missing count 1.
-    if (typeCode_ == g2valueKind::analog && elements_ != 1 && elements_ != 0)
+    if (kindTakes(typeCode_, kw::ELEMENTS) && elements_ != 1 && elements_ != 0)
         writeIntLine(file, indent, kw::ELEMENTS, elements_);
     if (source_)
         source_->writeEmbedded(file, indent);
@@ -208,20 +252,16 @@
 
 gloadStatus g2driverDataObject::loadField(int token, gstr& value)
 {
+    // A field that this object's kind does not have goes to the base class, like a token this
+    // block does not handle.
+    if (!kindTakes(typeCode_, token))
+        return gstorable::loadField(token, value);
     switch (token) {
-    case kw::ELEMENTS:
-        // For another kind the token falls through to the base class, like a token this block does
-        // not handle. The same goes for VALUE_NAME below.
-        if (typeCode_ != g2valueKind::analog)
-            break;
-        return readCount(value, elements_, 0, 1, INT_MAX);
+    case kw::ELEMENTS: return readCount(value, elements_, 0, 1, INT_MAX);
     case kw::INTERNAL: return loadInternal(value);
     case kw::PARAMETER: return parameters_.readLine(value, g2parameterScope::command, 0);
     case kw::SOURCE: return loadSource(value);
-    case kw::VALUE_NAME:
-        if (typeCode_ != g2valueKind::digital)
-            break;
-        return loadValueName(value);
+    case kw::VALUE_NAME: return loadValueName(value);
     default: break;
     }
     return gstorable::loadField(token, value);
